The test for a record array whose callback throws part-way catches the exception and discards it. It would therefore still pass if the writer swallowed the caller's error, and the caller would take a cut-short array for a complete one. The test should fail unless the caller's own error comes back out of the write. Tuple arrays make the same promise for both ways of writing them, by count and by generator, but have no such test. Please cover both: the error reaches the caller, the tuples already written stay readable, and a property written afterwards is found.

The existing test writes a record array inside a try block, lets the callback throw, and catches `std::runtime_error` with an empty handler. After that it writes one more property and checks what a reader gets back. The empty handler is the weak point: control reaches the next `writeProperty` in the same state whether the handler ran or not. The test therefore says nothing about whether the exception left `writeRecordArray` at all.

This matters because the error is the caller's only sign that the array is incomplete. The bytes are deliberately left well formed, so a reader accepts them without complaint. If the writer closed the array and then dropped the exception, the caller would save a shortened array and believe it complete.

Suppose the writer did drop the exception. Under the present lines `firsts` is still {1, 2, 3}, `seconds` is still {100, 101, 0}, and the trailing property still reads as 9, so every expectation holds and the test passes. With the handler storing `e.what()` in `failure`, that string would stay empty in the same situation, and the comparison with "caller failed" would fail. With a writer that lets the exception through, `failure` becomes "caller failed" and the other results are as before.

Comparing the message is better than setting a flag. `SerializationError` derives from `std::runtime_error`, so the present handler also catches an error raised by the library itself. A flag would be set by such an error too, whereas the text separates the callback's own exception from one of the library's fixed messages.

I keep the try block in the record test and only give its handler something to do. Wrapping that call in `errorOf` would also work, but it would reindent the whole callback for no gain in what is checked. The lambda passed to `writeDocument` does have to capture by reference now, because `failure` lives outside it. The comparison sits next to the check of the trailing property, after the document has been read back.

Tuple arrays need the same treatment, because `writeTupleArray` has two forms with separate bodies. One takes a count and a producer, the other a generator that answers whether to emit and whether to go on. Each has its own catch block that calls `endArray` and rethrows, so either could lose the `endArray` call or the `throw` without the other being affected. One test with a table of two cases covers both forms while the reading checks are written once, and the case name in each message tells which form failed.

In the producer case five tuples are announced and the producer throws for index 2. Indices 0 and 1 have given the values 1 and 2, so the reader should see {1, 2}. In the generator case the tuple is filled before the throw: the third call sets it to 3 and then raises. That tuple was never marked for emission, so 3 must not appear and the result is again {1, 2}. Filling first is the stricter arrangement, because it would expose a writer that stored the pending tuple while unwinding.

For these cases `errorOf` with `std::runtime_error` is convenient, since the write is a single call through the case's `write` function. It returns the message when that type is caught, a note beginning with "other exception: " for any other standard exception, and "no exception" when nothing is raised. A swallowed error would thus show up as "no exception" against "caller failed", which makes the failure easy to read.

The property written after the failed array checks the array's stored length. A reader reaches later children by stepping over the array's payload, so a length that was not patched would most likely leave the property unfound or raise while reading. The default passed to `readProperty` is 0 and the stored value is 9, so a lookup that misses cannot pass. Both tests need this id, so I move it out of the record test and place it beside `arrayId` under the name `afterId`, with the same value.

The tuple expectations follow directly from the catch blocks in `writeTupleArray`. For records, the body of `writeRecordArray` is probably built the same way, since the existing test already wraps the call in a try block and expects a readable array afterwards. That it rethrows still has to be confirmed by running the test. No existing expectation is loosened, and no library behaviour changes; the tests only begin to notice a lost error.

@@ -15,6 +15,9 @@
 namespace
 {
 constexpr uint32_t arrayId = 0x01020304u;
+
+// The id of a property written after an array, which is found only if the array's length is right.
+constexpr uint32_t afterId = 0x0A0B0C0Du;
 
 // The expected bytes of one field are a header of 4 + 4 + 1 = 9 bytes and then the payload. The
 // length counts the payload alone, so field (1, 2, {7}) is 10 bytes long and stores a length of 1.
@@ -299,9 +302,9 @@
 // as further records and the array after it fell apart.
 TEST (RecordArrays, RecordsWrittenBeforeACallbackThrowsStayReadable)
 {
-    constexpr uint32_t after = 0x0A0B0C0Du;
+    std::string failure;
     auto bytes = writeDocument (
-        [] (vorn::Writer& w)
+        [&] (vorn::Writer& w)
         {
             try
             {
@@ -316,12 +319,13 @@
                                         r.writeField<uint16_t> ({2}, (uint16_t) (100 + i));
                                     });
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& e)
             {
+                failure = e.what();
             }
             // The writer stays in use after the failure, and this property can be found only if
             // the array's own length is right too.
-            w.writeProperty<uint8_t> ({after}, 9);
+            w.writeProperty<uint8_t> ({afterId}, 9);
         });
 
     OpenDocument doc (bytes);
@@ -339,7 +343,8 @@
     EXPECT_EQ (firsts, (std::vector<int>{1, 2, 3}));
     // 100 and 101 were stored; the 0 is the default for the field that the third record never got.
     EXPECT_EQ (seconds, (std::vector<int>{100, 101, 0})) << "the broken record keeps what it wrote";
-    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({after}, 0), 9);
+    EXPECT_EQ (doc.reader.readProperty<uint8_t> ({afterId}, 0), 9);
+    EXPECT_EQ (failure, "caller failed") << "the caller's own error has to come back to it";
 }
 
 TEST (RecordArrays, MissingOrMistypedArrayRaises)
@@ -442,6 +447,64 @@
     EXPECT_EQ (readBack, tuples);
 }
 
+TEST (TupleArrays, TuplesWrittenBeforeACallbackThrowsStayReadable)
+{
+    // Both ways of writing a tuple array store the values 1 and 2 and then fail at the third tuple.
+    struct Case
+    {
+        const char* name;
+        std::function<void (vorn::Writer&)> write;
+    };
+
+    const Case cases[] = {
+        {"producer",
+         [] (vorn::Writer& w)
+         {
+             w.writeTupleList<uint8_t> (arrayId, 5,
+                                        [] (size_t i)
+                                        {
+                                            if (i == 2)
+                                                throw std::runtime_error ("caller failed");
+                                            return std::make_tuple (static_cast<uint8_t> (i + 1));
+                                        });
+         }},
+        {"generator",
+         [] (vorn::Writer& w)
+         {
+             uint8_t next = 0;
+             w.backend().writeTupleArray<uint8_t> (arrayId,
+                                                   [&] (std::tuple<uint8_t>& t)
+                                                   {
+                                                       // The 3 is filled in but never marked, so it
+                                                       // must not be stored.
+                                                       std::get<0> (t) = ++next;
+                                                       if (next == 3)
+                                                           throw std::runtime_error ("caller failed");
+                                                       return std::make_tuple (true, true);
+                                                   });
+         }},
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string failure;
+        auto bytes = writeDocument (
+            [&] (vorn::Writer& w)
+            {
+                failure = errorOf<std::runtime_error> ([&] { c.write (w); });
+                w.writeProperty<uint8_t> ({afterId}, 9);
+            });
+        EXPECT_EQ (failure, "caller failed") << c.name;
+
+        OpenDocument doc (bytes);
+        std::vector<int> values;
+        doc.reader.readTupleList<uint8_t> (arrayId, [&] (size_t, std::tuple<uint8_t> t)
+                                           { values.push_back (std::get<0> (t)); });
+        EXPECT_EQ (values, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ (doc.reader.readProperty<uint8_t> ({afterId}, 0), 9) << c.name;
+    }
+}
+
 TEST (Blobs, BytesRoundTripAndAreFramedByTheirLength)
 {
     // The zero byte inside the data shows that the length, and not a terminator, marks its end.
